The monitor reader fuzz target repeats itself and scatters its main comparison. The whole-stream read and the cut read each have their own feed-and-drain code, although they differ only in how long a read is. The check that both reads agree is split between the fuzz entry point and its per-message loop, among unrelated payload checks. Please give both reads a single path and keep the agreement check in one place. Each check and its failure text must remain, and a seed must cut a non-empty stream exactly as it does today. If an input breaks several checks, a different one may be reported first.

`readAll` has two branches that do the same work. With `seed == 0` it feeds the whole stream once and drains the reader. With any other seed it loops, draws a length, feeds that slice and drains. The only real difference is the length of each read, and `drain` exists as a function because both branches need it. For a target whose purpose is to compare two ways of reading, it is awkward that the two ways run through different code: a change to how messages are collected has to fit both.

The second awkward point is the comparison of the two results. The entry point checks the end states and the message counts first, and then the per-message loop compares type and payload by index. In that same loop sit the payload limit, the re-encoding and the decode checks, and those look only at `whole`. So the question "do the two reads agree?" is answered in two places, and the index `i` and the variable `cut` stay alive through the loop for the sake of one condition.

For the reading, I make the length the only thing that depends on the seed. Each pass starts with `length` equal to `in.size()`, and a non-zero seed replaces it with the next drawn value. The multiplier, the increment, the shift and the modulus of 65 stay as they are, and so does the order of drawing and feeding. This matters because a saved corpus input is only useful if its first byte still cuts the stream at the same points. With a single feed site left, `drain` has one caller and one line, so its loop can stand directly in `readAll`.

The empty stream decides the form of the loop. An input of one byte gives a seed and an empty stream. Today the whole read still calls `feed` with an empty view and then `next()`, while the seeded read does not enter its loop. A plain `while (at < in.size())` for both would lose that call on a fresh reader. A `do`/`while` keeps it for seed 0 and also makes it for other seeds. The slice is valid because `substr(0, length)` on an empty view is allowed, and the reader already takes an empty feed from the whole read.

Two more inputs show that nothing else moves. With seed 0 and a stream of 9 bytes, the present branch feeds all 9 bytes once. The new loop feeds `substr(0, 9)`, sets `at` to 9 and stops. With a non-zero seed, a drawn length of 0 feeds nothing and leaves `at` in place, so another length is drawn, as now. If 10 bytes remain and 64 is drawn, `substr` clamps the slice to those 10, `at` passes the end and the loop finishes, also as now.

For the comparison, I put the end states, the counts and the per-message check into `requireSame`, in that order. The count check still comes before any indexing, so `cut.messages[i]` cannot run past the end. I prefer this to an equality operator on `Read`, because a single yes or no would lose the three separate failure texts, and those say which kind of disagreement occurred. The entry point then needs no name for the cut read, and its loop can range directly over `whole.messages`.

One effect is visible when a reader is broken in more than one way. Suppose the first message has a payload over `kMaxMonitorPayload` and the second differs between the two reads. Today the run aborts with "a payload past the limit", because the loop reaches that check first. Afterwards it aborts with "reads cut elsewhere gave another message", because agreement is settled for all messages beforehand. The input fails either way, and an input that passes every check today still passes.

I see no need for a new test case, since this code is itself the test. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs clean. A one-byte input with a zero seed and another with a non-zero seed are worth including, because the empty stream is where the seeded path makes one call that it did not make before.

@@ -28,31 +28,39 @@
   bool partial = false;
 };
 
-void drain(quorel::MonitorReader& reader, Read& read) {
-  while (auto message = reader.next()) read.messages.push_back(*message);
-}
-
 // Reads of 0 to 64 bytes, their lengths drawn from `seed`; 0 reads it whole.
 Read readAll(std::string_view in, uint8_t seed) {
   quorel::MonitorReader reader;
   Read read;
-  if (seed == 0) {
-    reader.feed(in);
-    drain(reader, read);
-  } else {
-    uint32_t state = seed * 2654435761u + 1;
-    for (size_t at = 0; at < in.size();) {
+  uint32_t state = seed * 2654435761u + 1;
+  size_t at = 0;
+  // At least one read, so that an empty stream reaches the reader too.
+  do {
+    size_t length = in.size();
+    if (seed != 0) {
       state = state * 1103515245u + 12345u;
-      const size_t length = (state >> 16) % 65;
-      reader.feed(in.substr(at, length));
-      drain(reader, read);
-      at += length;
+      length = (state >> 16) % 65;
     }
-  }
+    reader.feed(in.substr(at, length));
+    while (auto message = reader.next()) read.messages.push_back(*message);
+    at += length;
+  } while (at < in.size());
   read.failed = reader.failed();
   read.partial = reader.partial();
   require(!(read.failed && read.partial), "failed and partial at once");
   return read;
+}
+
+// The same stream, cut anywhere, ends alike and gives the same messages.
+void requireSame(const Read& cut, const Read& whole) {
+  require(cut.failed == whole.failed && cut.partial == whole.partial,
+          "reads cut elsewhere ended otherwise");
+  require(cut.messages.size() == whole.messages.size(), "reads cut elsewhere gave other messages");
+  for (size_t i = 0; i < whole.messages.size(); ++i) {
+    require(cut.messages[i].type == whole.messages[i].type &&
+                cut.messages[i].payload == whole.messages[i].payload,
+            "reads cut elsewhere gave another message");
+  }
 }
 
 }  // namespace
@@ -63,16 +71,10 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Read whole = readAll(stream, 0);
-  const Read cut = readAll(stream, seed);
-  require(cut.failed == whole.failed && cut.partial == whole.partial,
-          "reads cut elsewhere ended otherwise");
-  require(cut.messages.size() == whole.messages.size(), "reads cut elsewhere gave other messages");
+  requireSame(readAll(stream, seed), whole);
 
   std::string again;
-  for (size_t i = 0; i < whole.messages.size(); ++i) {
-    const auto& message = whole.messages[i];
-    require(message.type == cut.messages[i].type && message.payload == cut.messages[i].payload,
-            "reads cut elsewhere gave another message");
+  for (const auto& message : whole.messages) {
     require(message.payload.size() <= quorel::kMaxMonitorPayload, "a payload past the limit");
     again += quorel::encodeMonitorMessage(message.type, message.payload);
 
